In the datagram loss scenario, a long stream run is cut off by the bench itself. With `--stream 30000 --rate 100` the sending alone takes 300 s, but the relay and the ENet server's thread stop well before that. Everything sent afterwards is lost, and the table reports the run as incomplete, as if the library had failed to deliver. Both should stay up for as long as a run may last, whatever count, rate and limit are given. The limit should also count from a run's first send, plus the stream's sending time, equally for both libraries.

Both run functions give the relay a lifetime of `limit * 2 + 60s`, and `RunEnet` gives its server thread a deadline of `limit * 2 + 30s`. Neither expression looks at the workload. The time a stream needs to send is `w.count * w.intervalNs`, and the user controls it through the stream count and rate. As soon as that time outgrows the fixed sum, the relay or the server thread ends while the driver is still sending, because the relay's thread stops by itself once its lifetime is over.

Take 30000 messages at 100 a second with a limit of 20 s. The interval is 10,000,000 ns, so sending lasts 300 s. Today the relay lives 100 s and the ENet server thread 70 s. In the ENet run the server stops receiving after roughly 7000 messages. In the `UdpClient` run, nothing gets through the relay after roughly 10000. The driver keeps sending to the end, then waits another 20 s for arrivals that cannot come, and reports an incomplete run. That is the worst kind of error for a comparison: the figure looks like a property of the library, and the two libraries are even cut off at different points.

The fixed sum is also too small for a slow start with a large limit. In `RunTarnwell` the connect may take up to `limit`, the probes up to `limit` again, and the final wait another `limit`. With a limit of 300 s that is 900 s of permitted time, while the relay lives 660 s. That case needs a very slow connect, so it matters less than the long stream, but it has the same cause: the lifetime is not derived from the phases it must cover.

So I derive it from them. `SendingTime` gives the workload's sending time, which is 0 for the bulk workload because its interval is 0. `HelperLifetime` adds the connect, the probes, the sending and the last wait, plus the 60 s of slack the relay already has. For the long stream this gives 20 + 20 + 300 + 20 + 60 = 420 s, well past the end of the run. For the default stream of 300 messages at 100 a second it gives 123 s instead of 100 s, which costs nothing, since the relay is stopped explicitly and the server thread ends when `stop` is set.

The ENet server thread gets the same lifetime as the relay. ENet has no probe phase, so a tighter sum would do, but a second formula is exactly how the 30 s and 60 s variants came to differ. Simply raising the constant would only move the point where a longer stream breaks. Dropping the lifetime altogether would be wrong too, because these programs are meant to bound each loop in time and to end by themselves.

The sum is only a real bound if each phase is bounded, and the sending phase is not quite. Today the deadline passed to `Collect` is `SteadyClock::now() + limit`, read after the sending loop, so any delay while sending pushes it back. The header comment says that a run has `--limit` seconds, and that a stream has its sending time plus `--limit`. I therefore compute the deadline from `begin` in `RunDeadline` and use it for both libraries. A bulk run then has exactly `limit` from its first send, where today the time spent queueing comes on top.

In `RunTarnwell` the sending loop now also checks that deadline. With an ordinary stream the check never triggers, because each message is due at `i * w.intervalNs`, which is before the sending time has passed and hence before the deadline. If sending does fall that far behind, the remaining messages stay unsent, and `Collect` reports the run as incomplete against the full `w.count`, as it should.

In `RunEnet` the separate sending loop and its `sendingEnd` go away. `Collect` already calls `step` until all messages have arrived or the deadline has passed, and `step` sends whatever is due before it services the host. While `next < w.count`, not all messages can have arrived, so `Collect` cannot return early with messages still to send. Keeping the first loop would leave a second time bound, with its own extra second, that does nothing the deadline does not do.

There is one small shift to accept. The last stream message is due one interval before `SendingTime` ends, so a stream's final wait is one interval longer than `limit`, 10 ms at the default rate. That matches the documented rule more closely than the present code does. With a count of 0 the sending time is 0 and `Collect` returns at once, as before.

This is a program run by hand, so I check it by running it. A loss-free stream whose sending time exceeds 100 s should deliver its full count for both libraries. A short limit at high loss should still end as incomplete, about `limit` after the first send for bulk. The header comment should state where the limit starts and what outlasts it, so that the next phase added to a run is also added to the sum.

@@ -10,8 +10,10 @@
 //   stream  M messages of 256 bytes at a fixed rate; latency = arrival at the server - send, per message: p50, p99
 // The relay (TestSupport::LossyRelay, seeded, the same seed for both libraries at the same loss) drops the given
 // share of datagrams and, at a loss p > 0, duplicates and reorders p / 5 of the forwarded ones. A run that is not
-// done within --limit seconds (the stream: its sending time plus --limit) is reported as incomplete with what it
-// delivered.
+// done within --limit seconds of its first send (the stream: its sending time plus --limit) is reported as
+// incomplete with what it delivered. The connect before it has --limit seconds of its own, and so have the probes
+// that follow the connect; the relay and the ENet server's thread outlast all of these together, however long the
+// stream is.
 //
 // Two settings sets, each through public settings only:
 //   default  Tarnwell: Normal flow control, RTO 1000 ms, MTPS 1 MiB/s, MTU 1300; ENet: its defaults
@@ -196,6 +198,26 @@
     return drops;
 }
 
+// How long the workload takes to send at its rate; 0 when it is queued at once.
+std::chrono::nanoseconds SendingTime(const Workload& w) {
+    return std::chrono::nanoseconds(w.count * w.intervalNs);
+}
+
+// When a run whose first send is at `begin` is out of time: after its sending time plus --limit.
+SteadyClock::time_point RunDeadline(SteadyClock::time_point begin, const Workload& w, std::chrono::seconds limit) {
+    return begin + SendingTime(w) + limit;
+}
+
+// The lifetime of what a run depends on (the relay, the ENet server's thread). It covers every phase at its longest,
+// with a minute to spare: one that ended earlier would cut the run off, and the table would show that as messages the
+// library did not deliver.
+std::chrono::milliseconds HelperLifetime(const Workload& w, std::chrono::seconds limit) {
+    const auto connect = limit;
+    const auto probes = limit;
+    const auto run = SendingTime(w) + limit;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(connect + probes + run + 60s);
+}
+
 LossyRelay::Rates RatesFor(int lossPercent) {
     const double p = lossPercent / 100.0;
     return {p, p / 5, p / 5};
@@ -220,7 +242,7 @@
     });
     server.Start(0);
     const std::uint16_t port = server.Server->LocalEndpoint().port;
-    const auto lifetime = std::chrono::duration_cast<std::chrono::milliseconds>(limit * 2 + 60s);
+    const auto lifetime = HelperLifetime(w, limit);
     LossyRelay relay(Net::Sockets::Endpoint::Loopback(port), RatesFor(lossPercent), RelaySeed, lifetime);
 
     Result r;
@@ -244,11 +266,13 @@
         if (connected && arrivals.Probes() > 0) {
             const std::int64_t start = NowNs();
             const auto begin = SteadyClock::now();
-            for (int i = 0; i < w.count; ++i) {
+            const auto deadline = RunDeadline(begin, w, limit);
+            // Out of time, the rest stays unsent and the run is incomplete.
+            for (int i = 0; i < w.count && SteadyClock::now() < deadline; ++i) {
                 if (w.intervalNs > 0) std::this_thread::sleep_until(begin + std::chrono::nanoseconds(i * w.intervalNs));
                 client.Send(Net::System::Bytes::CopyOf(Message(w.size, i, NowNs())));
             }
-            r = Collect(arrivals, w, start, SteadyClock::now() + limit);
+            r = Collect(arrivals, w, start, deadline);
         } else {
             r.expected = w.count;
         }
@@ -280,13 +304,13 @@
         return r;
     }
     enet_socket_get_address(server->socket, &address);
-    const auto lifetime = std::chrono::duration_cast<std::chrono::milliseconds>(limit * 2 + 60s);
+    const auto lifetime = HelperLifetime(w, limit);
     LossyRelay relay(Net::Sockets::Endpoint::Loopback(address.port), RatesFor(lossPercent), RelaySeed, lifetime);
 
     // The server host's own thread: it only receives (and acknowledges), until told to stop or at its deadline.
     std::atomic<bool> stop{false};
     std::atomic<bool> serverUp{false};
-    const auto serverEnd = SteadyClock::now() + limit * 2 + 30s;
+    const auto serverEnd = SteadyClock::now() + lifetime;
     std::thread serverThread([&] {
         while (!stop.load() && SteadyClock::now() < serverEnd) {
             ENetEvent event;
@@ -344,10 +368,8 @@
             }
             service(waitMs);
         };
-        const auto sendingEnd = begin + std::chrono::nanoseconds(w.count * w.intervalNs) + 1s;
-        while (next < w.count && SteadyClock::now() < sendingEnd)
-            step();
-        r = Collect(arrivals, w, start, SteadyClock::now() + limit, step);
+        // Collect steps the host until all arrived, so it does the sending too, under the one deadline.
+        r = Collect(arrivals, w, start, RunDeadline(begin, w, limit), step);
         r.connected = true;
     }
     if (peer) enet_peer_reset(peer);
